The ME2 import misreads some lines of the area description file. An apostrophe inside a word, as in 'Bob's mail', ends the quoted text early, so the description is cut and, on a LOCAL line, the directory is taken from the wrong place. A LOCAL line that gives no directory still defines an area, and a tag line without any text still records a description made of blanks, which can hide a real one further down. Such apostrophes should stay part of their text, and lines lacking a directory or a description should add no entry, so that imported areas match what the file says.

The quoted function skips blanks, steps over one character as the opening quote, and then runs to the next single quote or the end of the line. It therefore cannot tell a closing quote from an apostrophe. The import calls it twice per line, and the second call starts where the first one stopped. One misjudged quote in the first text thus spoils the second text as well.

Take a line whose rest is 'Bob's mail' '/mail/bob' after the word LOCAL. Under the present lines the first call returns Bob and leaves p at the s. The second call steps over that s as if it were an opening quote and returns " mail" with its leading blank. The area is then described as Bob and gets its path from " mail", while /mail/bob is never looked at. With the new condition the first text is Bob's mail and the second is /mail/bob.

The rule I choose is narrow: a single quote is an apostrophe when it has a word character directly on each side, and any other single quote closes the text as it does now. Word characters are ASCII letters and digits plus every code from 0x80 up, because the texts are 8-bit and the national letters of code page 437 lie there. A quote followed by a blank, by punctuation, by another quote or by the end of the line still closes. Two texts that touch, such as 'a''b', therefore still come out as a and b.

I considered looking ahead for the next opening quote instead, so that a quote followed by a blank could also count as an apostrophe, as in a plural possessive. The comment on quoted says that the opening character may be anything, so the code after a blank cannot reliably recognise the start of the second text. Guessing there could break lines that read correctly today. A quote before a blank therefore remains a closing quote, and I accept that limit.

The check on the left side needs some care. The character before the start of the text is the opening character, which may itself be a letter when the line has no proper quote. For that reason the apostrophe test requires p to be past start before it looks at p[-1]. Looking at p[1] is safe because p stands on a quote, so the next byte is at worst the terminator, and the terminator is not a word character.

The other half of the problem is a text that is simply absent. At the end of the line quoted returns an empty string, and the LOCAL branch uses it like any other: it builds the AreaDef, sets a path from nothing and passes the definition to run.add. What happens to it after that I would still have to check, but a local area without a directory describes nothing that exists. Skipping the line when the second text is blank is the honest result. I do it before new_area is called, so no half-filled definition is made.

For tag lines, tag_description pads whatever it gets, so two empty texts become 38 blanks, and add_desc stores them. This matters because find_desc gives the description of the first entry for a tag. If a line holds only COOKING and a later one holds COOKING 'Recipes' 'R20', the blank entry wins and the real text is never used. Under the new lines the first line stores nothing, and the second gives Recipes padded to 33 characters followed by R20 padded to 5.

I let tag_description return an empty string when both texts are blank and have the caller store only a description that is not empty. The alternative is to test both texts in the loop, but what counts as a description is that function's business. When just one of the two texts is present, the padding and the cut at kDescLen work as before. strisblank from the string toolbox serves both checks, so a text of blanks between quotes is treated like a missing one.

Tests should pin down a LOCAL line with an apostrophe in its description, checking both the description and the path, and a tag line with one, checking where the second text lands. They should also cover touching texts, a LOCAL line with a description but no directory, which must define no area, and a bare tag followed by a described line for the same tag, where find_desc must return the described text. An ordinary line with two plain quoted texts belongs there too, to show that its result does not move.

@@ -1,7 +1,8 @@
 // ME2: the mail editor's area description file, whose LOCAL lines are local
 // *.MSG areas and whose other lines describe echo tags, then the
 // AREAS.BBS-format files the rest of the line names, whose entries take
-// those descriptions.
+// those descriptions. A LOCAL line without a directory defines no area, and
+// a tag line without any text describes nothing.
 #include <string>
 
 #include "config/kareafile.h"
@@ -15,22 +16,38 @@
 constexpr size_t kLineLimit = 254;
 constexpr size_t kDescLen = 44;
 
+// A character words are made of: an ASCII letter or digit, or any code from
+// 0x80 up, where the national letters lie.
+bool in_word(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Whether the single quote at p is an apostrophe of the text that begins at
+// start: one with a word character of the line directly on each side.
+bool is_apostrophe(const char* start, const char* p) {
+  return p > start && in_word(p[-1]) && in_word(p[1]);
+}
+
 // The next quoted text at p: blanks skipped, then one character (the
-// opening quote, whatever it is), then up to the next single quote or the
-// end of the line. p ends behind the closing quote.
+// opening quote, whatever it is), then up to the next single quote that is
+// no apostrophe inside a word, or the end of the line. p ends behind the
+// closing quote. Empty when the line has no more text.
 std::string quoted(const char*& p) {
   p = strskipws(p);
   if (*p) ++p;
   const char* start = p;
-  while (*p && *p != '\'') ++p;
+  while (*p && (*p != '\'' || is_apostrophe(start, p))) ++p;
   std::string text(start, static_cast<size_t>(p - start));
   if (*p) ++p;
   return text;
 }
 
 // The first text left-aligned in 33 characters, then the second in 5, at
-// most 44 in all, however long the texts.
+// most 44 in all, however long the texts. Empty, without the padding, when
+// both texts are blank.
 std::string tag_description(std::string first, const std::string& second) {
+  if (strisblank(first.c_str()) && strisblank(second.c_str())) return std::string();
   if (first.size() < 33) first.resize(33, ' ');
   first += second;
   if (first.size() < 38) first.resize(38, ' ');
@@ -63,13 +80,18 @@
     const std::string first = quoted(q);
     const std::string second = quoted(q);
     if (local) {
+      // Without a directory there is no area to define.
+      if (strisblank(second.c_str())) continue;
       AreaDef def = run.new_area(AREA_LOCAL);
       def.msgbase_type = static_cast<uint32_t>(fidomsgtype);
       def.set_desc(first.c_str());
       def.set_path(ImportRun::area_path(second).c_str());
       run.add(def);
     } else {
-      echo_list.add_desc(word.c_str(), tag_description(first, second).c_str());
+      // The first description of a tag counts, so a blank one would hide
+      // the text of a later line.
+      const std::string desc = tag_description(first, second);
+      if (!desc.empty()) echo_list.add_desc(word.c_str(), desc.c_str());
     }
   }
   f.close();
